VANTRY_HOME and VANTRY_COMMON_DOCUMENTS are used literally, so they only work properly when a shell has already expanded them. From a desktop entry or a service file, `~/vantry` ends up as a folder called `~` under the working directory. Please make both variables accept a leading `~` or `~/` and references such as `$HOME` or `${HOME}`, leaving references to unset or empty variables as written. A relative VANTRY_HOME should also yield an absolute data folder that stays the same if the working directory changes later. A relative VANTRY_COMMON_DOCUMENTS stays relative.

In `chooseFor`, a non-empty `VANTRY_HOME` goes straight into `QDir::cleanPath`, and the result is the data folder. `cleanPath` only tidies separators and dot segments. It knows nothing about `~` or `$HOME`, and it does not make a relative path absolute. `commonDocumentsDir` does even less: it returns `VANTRY_COMMON_DOCUMENTS` exactly as it was set.

That is fine when the variable is exported from an interactive shell, because the shell usually expands the value first. It goes wrong when the value comes from somewhere that passes text through literally, such as a desktop entry, a service file or a quoted assignment. Suppose the working directory is `/work`, the home folder is `/home/user` and `VANTRY_HOME` is `~/vantry`. Today `chooseFor` returns `~/vantry`, which is a relative path, and `path()` hands it to `OwnerOnly::makeFolder`. The data folder therefore becomes `/work/~/vantry`. The user finds a stray folder named `~`, and an empty catalogue where the existing one was expected.

The plain relative case has a related weakness. `path()` deliberately chooses the folder again on each call, so with `VANTRY_HOME` set to `data` it returns `data` every time. What that means depends on the working directory at the moment a file is opened. If the directory changes from `/work` to `/tmp` while the program runs, the catalogue opened earlier is in `/work/data`, whereas an options file looked up later is sought in `/tmp/data`. The program's main function takes both the settings file and the catalogue from this namespace, so one run could end up split across two folders.

The expansion belongs in small file-local helpers, because both variables need the same rule and callers should keep receiving a plain folder name. `expandFolder` deals with the leading tilde and `expandVariables` with the references. For `~/vantry` the first helper joins `QDir::homePath()` and `/vantry`, which gives `/home/user/vantry`. A bare `~` gives the home folder itself. A value such as `~other/data` is not touched by the tilde rule, because Qt offers no portable lookup of another user's home and a guess would be worse than the literal text.

For variables I accept `$NAME` and `${NAME}`, with the usual identifier characters. The replacement is a single pass over the original text, built from the matches in order. Repeated replacement until nothing changes would be shorter to describe, but a value that refers to itself, such as `VANTRY_HOME` set to `$VANTRY_HOME/x`, could then grow without end. With one pass the inserted text is never scanned again. For the same reason the home folder is joined on after the rest has been expanded, so a dollar sign inside the home path survives.

A reference to an unset or empty variable stays as written. Replacing it with nothing would turn `$DATA_ROOT/vantry` into `/vantry`, an absolute path at the root of the file system, which is a bad place to end up because of a typing mistake. Keeping the text leaves the mistake recognisable in the resulting path. It also keeps most folder names with a literal dollar sign working. The exception is a name that happens to spell a variable with a value, and that value is now substituted. This is a visible change, but it follows directly from supporting references at all.

For a relative `VANTRY_HOME`, `absoluteFolder` resolves the expanded value against a starting directory held in a function-local static. Calling `QDir::currentPath()` on each call would make the result absolute but would still let it move. The static is initialised the first time a non-empty `VANTRY_HOME` is resolved, which is probably very early in a normal run because the settings file is needed at startup. Only the base directory is remembered, not the chosen folder, so a changed variable still takes effect on the next call, as the comment in `path()` promises. That comment should now also mention the relative case.

With the same directories as before, `data` gives `/work/data`, and it still does after a move to `/tmp`. An absolute value without references, for example `/srv/vantry`, gives `/srv/vantry` both before and after, because `QDir::absoluteFilePath` returns absolute paths unchanged and `cleanPath` is still applied last.

I do not apply `absoluteFolder` to the documents folder. Its value replaces a macro inside other text, so apart from the expansion the spelling the user chose should be preserved. `$HOME/Reports/` becomes `/home/user/Reports/` with its trailing slash intact, and `Reports` remains `Reports`. The fallback to the standard documents location stays as it is.

Tests should pin down `~`, `~/vantry`, both reference forms and an unset name for `chooseFor`, comparing against `QDir::homePath()` and not a fixed path. Another should set a relative `VANTRY_HOME`, call `chooseFor`, change the working directory and expect the same absolute answer. Because the starting directory is fixed once per process, that test should compare the two answers with each other and not assume which directory came first. For the documents folder, one expanded value and one relative value are enough.

@@ -6,11 +6,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 const char *const kCatalogueName = "db.sqlite";
+
+// Replaces $NAME and ${NAME} by the variable's value. One pass only: a '$' inside a value is
+// taken as it stands. A reference to an unset or empty variable stays as written, so that
+// "$TYPO/vantry" does not turn into "/vantry".
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(from, match.capturedStart() - from);
+        result += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Expands a folder from the environment as a shell would: desktop entries and service files
+// pass "~/vantry" or "$HOME/vantry" on literally. "~name" is left alone.
+QString expandFolder(const QString &value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(value.mid(1));
+    return expandVariables(value);
+}
 
 QString executableDir()
 {
@@ -27,6 +59,14 @@
     return catalogue.isFile() && catalogue.isWritable() && QFileInfo(dir).isWritable();
 }
 
+// A relative folder is taken from the working directory of the first call, so that it keeps
+// naming the same place when the working directory changes later.
+QString absoluteFolder(const QString &folder)
+{
+    static const QString startDir = QDir::currentPath();
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(folder));
+}
+
 } // namespace
 
 namespace DataFolder {
@@ -35,7 +75,7 @@
 {
     const QString home = qEnvironmentVariable("VANTRY_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return absoluteFolder(expandFolder(home));
     if (isPortableFolder(executableDir))
         return QDir::cleanPath(executableDir);
     QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -47,6 +87,7 @@
 QString path()
 {
     // Chosen afresh on each call so tests (and a changed $VANTRY_HOME) see the current folder.
+    // Only the directory that a relative $VANTRY_HOME starts from is fixed, see absoluteFolder().
     const QString folder = chooseFor(executableDir());
     OwnerOnly::makeFolder(folder);
     return folder;
@@ -60,7 +101,7 @@
 {
     const QString fromEnv = qEnvironmentVariable("VANTRY_COMMON_DOCUMENTS");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandFolder(fromEnv); // goes into other text: a relative folder stays relative
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? QDir::homePath() : docs;
 }
